Once a document's notes are open, closing them always stores whatever was typed. If someone overwrites or deletes part of a note by mistake, the only way out is to retype the old text before closing.

Add a way to leave the notes without storing, by mouse and by keyboard. Show a button in the notes panel, and let Shift+F7 do the same while the notes are showing; today Shift+F7 stores like plain F7. Ask before dropping changed text, and close without asking when nothing was changed. Plain F7 must keep storing.

The notes are a memo over the browsed header's own record, so the header is in edit while they show. When `cerrarNotas` hides the panel and finds `CabeceraEditando()` true, it calls `cab_.Post()`. It falls back to `cab_.Cancel()` only when that post fails. Nobody can choose to give the text up: the cancel exists for a refused post, not for a user who changed their mind.

Take a document whose note reads "Llamar el lunes". The user opens the notes, selects everything by accident and types "x". Pressing F7 now posts the header and the stored note becomes "x". Shift+F7 does exactly the same, because the F7 branch of `keyPressEvent` goes straight to `pulsarNotas()` without looking at the modifiers. With the change, Shift+F7 asks first. After a yes it cancels the header's edit, so the stored note is still "Llamar el lunes".

The cheapest safe way to leave is to cancel first and then let `cerrarNotas` do its usual work. Once `cab_.Cancel()` has run, the header is out of edit, so the `CabeceraEditando()` test in `cerrarNotas` fails and nothing is posted, while the panel is hidden and the grid comes back as usual. That keeps one place responsible for swapping the two widgets. The dependency is easy to miss, so I say it in a comment beside the post.

The order has one trap. If the cancel itself fails and the header stays in edit, going on to `cerrarNotas` would store the very text the user asked to drop. So after the guarded cancel I check `CabeceraEditando()` again. If it is still true, the focus goes back to the memo and the notes stay open, where the user can still decide what to do.

Dropping text deserves a question, but only when there is text to drop. The typed text may still sit in the memo without having reached the record, so I call `cab.UpdateRecord()` before reading `Modified()`. I expect the memo to write its field only when its text was changed, as bound boxes normally do; that is worth checking in a test. If the update fails, I ask anyway, because a failure there means there was something to write.

The second example is the quiet one. The user opens the notes only to read them and presses Shift+F7. At present the unchanged header is posted. Under the new code `UpdateRecord()` succeeds, `Modified()` should be false, no question appears, and the edit is cancelled before the panel goes away. Somebody who only reads is not interrupted.

For the question I use `MD()->ConfirmDeletion`, which takes a text and gives a yes or no answer, and losing typed text is a deletion from the user's point of view. The text names the document's kind and its number, so it is clear whose notes are about to be dropped. `ocupado_` is raised while the question is up, following the rule at the top of the file for steps that open windows. A no returns the focus to the memo with the text as typed.

I considered Esc as the key, since it is the usual key for giving something up. In these forms, however, Esc already means leaving or finishing, and a form whose header is in edit refuses to close, so taking it over would change a behaviour that people may rely on. Shift+F7 sits beside the key that opens and stores the notes, and the button's caption tells the user about it. It does mean that Shift+F7 with the notes showing no longer stores, and that is intended. With the notes hidden, Shift+F7 falls through to the same line as F7 and opens them as before.

The key belongs in `keyPressEvent` and not among the rows that `conTeclasDeNotas` adds. Those rows are tied to the box named NOTAS, so they act only while the memo has the focus, and the notes can be showing with the focus elsewhere. The key simply clicks the new button, so mouse and keyboard share one act and cannot drift apart. It also needs no new member in the class, because the act lives in the button's connection.

The button needs two settings to behave inside this form. With `Qt::NoFocus`, a click does not take the focus from the memo. With `setAutoDefault(false)`, it cannot become the button that Enter presses in a dialog, which matters for a button that discards text. It goes on the same row as the existing help label, whose text stays as it is, and the label takes the stretch. After a successful discard the focus goes to the button named by `focoTrasNotas`, the same place the description gives for hiding the notes normally.

There is also the case where the notes are showing but the header has already left edit for some other reason. There is then nothing to give up, so the act skips both the question and the cancel and just closes the panel. The header is tested again after the question as well, since its state may have changed while the dialog was up.

A test should open the notes on a document with a stored note, change the text, press Shift+F7 and answer yes, then check that the stored `NOTAS` is the old one, the panel is hidden and the header is out of edit. The same steps with a no should leave the panel showing and the typed text in place. Opening and pressing Shift+F7 without typing should ask nothing. Clicking the button should give the same results as the key, and plain F7 after typing should still store the new text.

@@ -5,7 +5,8 @@
  * det_, while the code here moves the modes, the status words and the focus around it. A move of
  * the header refilters the lines through its scroll link, and each change its data source reports
  * redraws through mostrarCabecera. ocupado_ is raised around steps that open windows or move the
- * focus themselves.
+ * focus themselves. The notes are typed with the browsed header in edit: closing them stores it,
+ * while the button of their panel, or Shift+F7, gives up what was typed.
  */
 #include "documents/editordocumento.h"
 
@@ -55,7 +56,12 @@
 
 namespace {
 
+// The button of the notes panel that leaves them without storing; Shift+F7 presses it.
+constexpr const char* kDescartarNotas = "btn_descartar_notas";
+
 // The notes' own keys, as the panel's help line says: Ctrl+Tab a tab, Ctrl+Enter a new line.
+// Shift+F7 is not one of these rows: it has to work wherever the focus is while the notes show, so
+// the form's keyPressEvent takes it.
 DescripcionEditor conTeclasDeNotas(DescripcionEditor d)
 {
     // The description comes by value, so the rows are added to a copy and an editor without notes
@@ -72,6 +78,18 @@
                                 return true;
                             }});
     return d;
+}
+
+// Whether what was typed in the notes of `documento` may be dropped: at once when nothing was
+// changed, otherwise as the user answers.
+bool confirmarDescarte(engine::TDvDbf& cab, const QString& documento)
+{
+    // The memo's pending text goes into the record first, so that Modified() counts it. Text that
+    // cannot be written is still text typed, so the question is asked for it too.
+    const bool escritas = platform::guarded([&] { cab.UpdateRecord(); });
+    if (escritas && !cab.Modified()) return true;
+    return MD()->ConfirmDeletion(QStringLiteral("¿Descartar los cambios en las notas del ") + documento +
+                                 QStringLiteral("?"));
 }
 
 }  // namespace
@@ -710,8 +728,36 @@
     notas_->setTabChangesFocus(false);
     vigilar(notas_);
     v->addWidget(notas_, 1);
-    v->addWidget(new QLabel(QStringLiteral("[Ctrl + Tab] - Tabulador Horizontal    /    [Ctrl + Enter] - Salto de Linea"),
-                            panelNotas_));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(new QLabel(QStringLiteral("[Ctrl + Tab] - Tabulador Horizontal    /    [Ctrl + Enter] - Salto de Linea"),
+                              panelNotas_),
+                   1);
+    auto* b = new QPushButton(QStringLiteral("Descartar cambios [Mayús + F7]"), panelNotas_);
+    b->setObjectName(QString::fromLatin1(kDescartarNotas));
+    // The memo keeps the focus when the button is clicked, and Enter never presses the button.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    registrarBoton(kDescartarNotas, b);
+    connect(b, &QPushButton::clicked, this, [this] {
+        // A header already out of edit has nothing to give up: the panel is just closed.
+        bool descartar = true;
+        if (CabeceraEditando()) {
+            ocupado_ = true;
+            descartar = confirmarDescarte(cab_, descripcion().nombre + QStringLiteral(" ") + numeroMostrado());
+            ocupado_ = false;
+        }
+        if (descartar && CabeceraEditando()) platform::guarded([&] { cab_.Cancel(); });
+        // Still in edit when the user said no or the cancel failed. The notes then stay open,
+        // because cerrarNotas would store them.
+        if (!descartar || CabeceraEditando()) {
+            notas_->setFocus();
+            return;
+        }
+        cerrarNotas();
+        boton(descripcion().focoTrasNotas)->setFocus();
+    });
+    pie->addWidget(b);
+    v->addLayout(pie);
     panelNotas_->setVisible(false);
     // Put at the grid's own position with stretch, so that hiding one and showing the other swaps
     // them in the same space.
@@ -724,7 +770,8 @@
     if (!panelNotas_ || !panelNotas_->isVisible()) return;
     panelNotas_->setVisible(false);
     rejilla()->setVisible(true);
-    // Notes another desktop's lock refuses are given up, never left half-stored in edit.
+    // Notes another desktop's lock refuses are given up, never left half-stored in edit. Notes the
+    // user discarded come here with the header already out of edit, so nothing is stored.
     if (CabeceraEditando() && !platform::guarded([&] { cab_.Post(); })) platform::guarded([&] { cab_.Cancel(); });
 }
 
@@ -758,6 +805,11 @@
 {
     if (e->key() != Qt::Key_F7 || !descripcion().notas) {
         EditorLineas::keyPressEvent(e);
+        return;
+    }
+    // Shift+F7 leaves the notes without storing them; while they are hidden it is a plain F7.
+    if (e->modifiers() == Qt::ShiftModifier && panelNotas_ && panelNotas_->isVisible()) {
+        boton(kDescartarNotas)->click();
         return;
     }
     // F7 stands for the button, so it does nothing while the button is hidden; the key is not
